The touch tests' shared log is only reliable while one touch is down. An event carries every current touch, and a log entry takes the phase of the first one, so with two fingers down a listener can be logged with the phase of a finger on another node. Entries should report the touch that concerns the listening node, so that tests can check simultaneous touches. Please cover two presses that cross over, and a hover beside a held press. The test about events carrying every touch should also check which touch is on which quad, and that its listener runs exactly once.

The fixture registers one recording listener on the button and one on the other quad, and each appends "who:phase" to `log`. The `who` part is fixed at registration, but the phase comes from `te.touches().front()`. The comment there says that only the first touch is logged, so that an event with several touches still adds one entry. One entry per event is right, but the first touch is the wrong one to choose, because a `TouchEvent` goes to the target of a changed touch and carries every current touch, including those on other nodes.

With one touch the two choices agree, because the front touch is the only touch. With two they separate. Suppose touch 1 begins at x 50, touch 2 begins at x 550, and touch 2 then moves to x 50. The move goes to the other quad, and the entry ought to be "other:moved". The processor probably keeps touches in order of arrival, so the front touch is touch 1, which has not moved. The present recorder therefore writes "other:" followed by touch 1's phase, which is not "moved". A test that compares the whole log would fail although the processor is right, or somebody would write the wrong phase into the expectation.

The recorder has to ask for the touch on its own node. `TouchEvent::getTouch` does this: it answers the first touch on a node or below it. The second part matters for the button, because the button is a sprite and the hit lands on its `face` quad. I pass the node to `record` next to the name. I could use `e.currentTarget()` instead, but that is an `EventDispatcher*` and would need a downcast in every call, while the node is already at hand in `SetUp`.

Hovering needs separate care. When the pointer moves off a node, the processor tells the former target, and by then the hover touch may already have its new target. `getTouch(node)` can then answer null, although the listener was rightly called. `HoverTellsTheNodeThePointerLeft` depends on that entry being "button:hover". If no touch is on the node, I therefore take the hovering touch through `getTouch(nullptr, TouchPhase::Hover)`, where a null node means any. Falling back to the front touch would bring the same mistake back as soon as a press is held elsewhere.

If neither lookup finds a touch, the listener has heard something that it should not have heard. I want that to appear as a failed assertion naming the listener, not as a null dereference, so the recorder uses `ASSERT_NE` before it reads the phase. The lambda returns void, so a fatal assertion is allowed there. For a lone touch the result is as before: a press at x 50 still gives "button:began", and a lone hover gives "button:hover" through either lookup.

One limit remains by design. If two touches rest on the same node, the recorder still writes only the first of them, because it keeps one entry per event. Logging every touch on the node would make one event look like several, and the log is meant to reveal surplus events. I state the rule in the comment at the top, so that nobody reads more into an entry than it says.

The test about events carrying every current touch has weaknesses of the same sort. `onOther` starts as true, so `EXPECT_TRUE(onOther)` by itself would pass even if the listener never ran; only the `onButton` check would catch that. `onButton` merely says that some touch is on the button, not that it is touch 1. Nothing counts the listener's calls either. In addition, `seen` is declared outside the lambda and keeps the address of an event after its dispatch. Nothing dereferences it afterwards, but it invites such a use.

I start `onOther` as false, make `seen` a reference local to the listener, and record the ids found on both nodes, with -1 for none. With presses 1 at x 50 and 2 at x 550, the test expects id 1 on the button, id 2 on the other quad and one call. Requiring id 1 is stricter than requiring a non-null touch, so it can take the place of the `onButton` check. The check for two touches stays inside the listener, where the event is valid.

Two new cases pin down the recorder together with the processor. In the first, two presses cross: touch 2 moves to x 50 before touch 1 moves to x 550. The expected log is "button:began", "other:began", "other:moved", "button:moved". Moving touch 2 first is deliberate, because touch 1 has not moved yet and its phase cannot pass for the right one by accident. It also shows that each press keeps its own target.

In the second, touch 1 is held on the button while pointer 0 hovers over the other quad and then leaves the window. `pointerLeft` tells the last hover target once more, so the log should be "button:began", "other:hover", "other:hover". I leave out releases with a second finger down, because whether a lifted finger goes on as a hover for every id still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a touch processor over a small stage and checks which listeners hear which phase. The
  * button's quad starts at x 0 and the other at x 500, each 100 wide, so a touch at x 50 or 550
  * picks one of them. Listeners append "who:phase" to a shared log that tests compare whole, so
- * order and surplus events count too.
+ * order and surplus events count too. The phase is that of the first touch on the listener's own
+ * node or, when the event carries none there, of the hovering pointer that left it.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -34,17 +35,21 @@
         button->addChild(face);
         stage->addChild(other);
         other->setX(500);
-        auto record = [this](const char* who) {
-            return [this, who](Event& e) {
+        auto record = [this](const char* who, const DisplayObject* node) {
+            return [this, who, node](Event& e) {
                 auto& te = static_cast<TouchEvent&>(e);
-                // Only the first touch is logged, so an event carrying several touches still adds
-                // one entry.
-                const Touch& t = te.touches().front();
-                log.push_back(std::string(who) + ":" + touchPhaseName(t.phase));
+                // An event also carries the touches on other nodes, so the one entry it adds takes
+                // the touch on this node.
+                const Touch* t = te.getTouch(node);
+                // When the pointer has just left this node, its touch may already be on another.
+                if (!t)
+                    t = te.getTouch(nullptr, TouchPhase::Hover);
+                ASSERT_NE(t, nullptr) << who << " heard an event with no touch that concerns it";
+                log.push_back(std::string(who) + ":" + touchPhaseName(t->phase));
             };
         };
-        button->addEventListener(Event::TOUCH, record("button"));
-        other->addEventListener(Event::TOUCH, record("other"));
+        button->addEventListener(Event::TOUCH, record("button", button.get()));
+        other->addEventListener(Event::TOUCH, record("other", other.get()));
     }
 };
 
@@ -57,6 +62,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:ended", "other:hover"}));
 }
 
+TEST_F(Touches, TwoPressesKeepTheirOwnTargetsWhenTheyCross) {
+    touches.touch(1, TouchPhase::Began, 50, 50);
+    touches.touch(2, TouchPhase::Began, 550, 50);
+    // The second touch moves first: the first has not moved yet, so its phase cannot pass for the
+    // right one.
+    touches.touch(2, TouchPhase::Moved, 50, 50);
+    touches.touch(1, TouchPhase::Moved, 550, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "other:began", "other:moved", "button:moved"}));
+}
+
 TEST_F(Touches, HoverTellsTheNodeThePointerLeft) {
     touches.touch(0, TouchPhase::Hover, 50, 50);
     touches.touch(0, TouchPhase::Hover, 550, 50);
@@ -67,20 +82,27 @@
 }
 
 TEST_F(Touches, EventsCarryEveryCurrentTouchAndAnswerWhichAreOnANode) {
-    const TouchEvent* seen = nullptr;
-    bool onButton = false, onOther = true;
+    int calls = 0;
+    int idOnButton = -1, idOnOther = -1; // -1: no touch there
+    bool onOther = false;
     other->addEventListener(Event::TOUCH, [&](Event& e) {
-        seen = static_cast<TouchEvent*>(&e);
-        onOther = seen->interactsWith(other.get());
-        onButton = seen->getTouch(button.get()) != nullptr;
+        const auto& seen = static_cast<const TouchEvent&>(e);
+        ++calls;
+        onOther = seen.interactsWith(other.get());
+        const Touch* buttonTouch = seen.getTouch(button.get());
+        const Touch* otherTouch = seen.getTouch(other.get());
+        idOnButton = buttonTouch ? buttonTouch->id : -1;
+        idOnOther = otherTouch ? otherTouch->id : -1;
         // The first press goes to the button, so this listener first runs for the second press,
         // when both touches are down.
-        EXPECT_EQ(seen->touches().size(), 2u);
+        EXPECT_EQ(seen.touches().size(), 2u);
     });
     touches.touch(1, TouchPhase::Began, 50, 50);
     touches.touch(2, TouchPhase::Began, 550, 50);
     EXPECT_TRUE(onOther);
-    EXPECT_TRUE(onButton);
+    EXPECT_EQ(idOnButton, 1);
+    EXPECT_EQ(idOnOther, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Touches, MovesAndReleasesWithoutAPressAreIgnored) {
@@ -89,4 +111,12 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Touches, AHoverBesideAHeldPressIsHeardAsAHover) {
+    touches.touch(1, TouchPhase::Began, 50, 50);
+    touches.touch(0, TouchPhase::Hover, 550, 50);
+    touches.pointerLeft();
+    // The press stays on the button throughout; the second "other:hover" comes from pointerLeft.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "other:hover", "other:hover"}));
+}
+
 } // namespace
